ParseAnswer is too lenient about numbers. It accepts forms that JSON forbids, such as 05, +5, .5 and 5., and reads them as ordinary values. An error detail's code is also converted with no range check, so 1e30 has no defined result, and a code of the wrong type, such as a string, silently reads as 0. A malformed answer can therefore pass as a good one with a misleading error code. Such answers should be rejected whole. An absent or null code must still read as 0, and a fractional one must still be truncated toward zero.

The weakness starts in ParseNumber. It skips an optional minus sign and then collects any run of digits, dots, exponent letters, plus signs and minus signs, in whatever order they come. The only shape check before conversion is that the run is not empty. Everything else is left to strtod, and the existing comment says so: the scan is loose, and strtod must consume all of what was scanned.

That check is weaker than it looks, because strtod accepts more than JSON does. It takes a leading plus sign, leading zeros, a fraction with no digit before the dot and a dot with no digit after it. All of those characters are in the set that the scan collects. So 05, +5 and 5. each become the double 5, and .5 becomes 0.5, although none of these four texts is a JSON number.

The second weakness is the conversion of code in the errorDetails loop. When the member is a double, it is cast straight to long long. A cast from a double whose truncated value does not fit the target type is undefined behaviour in C++, so a code of 1e30 has no result that the program can rely on. When the member is anything other than a double, As gives null and d.code keeps its default. For null that is right, since AnswerDetail documents that null reads as 0. For a string it hides the fact that the answer is malformed.

These belong together because both concern what counts as an acceptable number in an answer. ParseAnswer already promises nullopt for text that is not such an object, and the comment at the top of the file says that a bad required part rejects the whole answer rather than giving a partial one. Rejecting is therefore the established outcome, and I need no new way to report the problem. ServedChain.cpp already receives the optional from ParseAnswer.

For the grammar, I want the reader to decide where a number ends before strtod sees anything. A small NumberText step can do this with Take, which moves the cursor only on a match. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. A Digits helper handles each run and reports whether it found at least one digit, which is what the fraction and the exponent both need to know.

I considered keeping the loose scan and adding tests for bad prefixes and suffixes afterwards. That would mean one condition for the plus sign, one for leading zeros, one for a bare dot at either end, and then the same bare-dot checks again before an exponent, as in 1.e5. Following the grammar covers all of these by construction. Replacing strtod is not needed either: it converts a well-formed number correctly, and its only fault here is that it is also used to judge the text.

Leading zeros need care. If NumberText simply stopped after the zero in 05, the rejection would depend on whatever reads the next character. I prefer to refuse it on the spot, so a zero followed directly by another digit fails inside NumberText. A plain 0, -0, 0.5 and 0e1 still pass, because after the zero comes nothing, a dot or an exponent letter rather than a digit.

A text like 1-2 behaves slightly differently inside the reader. Today the scan takes all three characters and strtod stops at the minus. With the grammar, the number ends after the 1 and the cursor stays on the minus. The enclosing array, object or document should then refuse it, since a minus is probably not something any of them accepts after a value. The final outcome should be the same, and it deserves a test because the refusal moves to another place.

For the error code, I prefer a separate ErrorCode function over a call to Integer. Integer returns an int and rejects fractions, whereas a code is a long long and a fractional code is deliberately truncated toward zero. Stretching Integer to cover both would blur what it promises. ErrorCode gives 0 for an absent or null member, nullopt for any other non-number, and nullopt again for a number outside the range of long long.

The upper bound is the subtle part. The largest long long is 2^63 - 1, which a double cannot represent; converted to double, it rounds up to 2^63. A comparison written as greater than that converted maximum would let 2^63 itself through, and the cast would still be undefined. So I use the exact constant 9223372036854775808.0 and exclude it at the top. At the bottom, -2^63 is both an exact double and a valid long long, so it stays allowed.

Take a detail whose code is 1e30. Today As finds a double and the cast runs, with no defined result. With ErrorCode, 1e30 is at or above the limit, the function gives nullopt and ParseAnswer returns nullopt. A code of 1e999 ends the same way: its text is valid JSON, strtod turns it into infinity, and infinity fails the same comparison. I leave the reader tolerant of such a number, because its grammar is sound and only its use as a code is wrong. A code of -2.7 still gives -2.

Now take 05 as a member value. Today the scan collects both characters, strtod consumes both, and the member holds the double 5, just as if the text were correct. Under the grammar, Take consumes the zero, Digits then finds the 5, and NumberText reports failure, so ParseNumber returns nullopt. This applies to any number in the document, including one in a member that ParseAnswer does not use, because the text as a whole is not JSON.

Some comments have to follow. The note at the top speaks only of required parts rejecting the answer, so it should mention the optional ones and the number grammar. The comment on Value names Integer as the judge of numbers, and ErrorCode now shares that role. The comment on Parse can say more exactly what ParseNumber refuses, and the one on ParseNumber that describes a loose scan becomes false.

Tests should pin rejection for 05, -05, +5, .5, 5., 1.e5, 1e and 1e+, each placed where a correct number would be accepted, and acceptance for forms such as 0, -0, 1.5e3 and 1E+2 in a code. For the code itself, they should cover a missing member, null, a negative value and -2.7 on the accepting side. On the rejecting side belong a string, a boolean, 1e30 and 9223372036854775808, with -9223372036854775808 accepted as the lowest code.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON answer text into a ParsedAnswer, or into nothing when the text or its shape is
  * wrong. Reader is a small recursive-descent JSON parser that builds a Value tree, with a depth
- * limit. Arrays and objects sit behind shared_ptr, which lets Value contain itself. ParseAnswer
- * then checks the required members and their types through Member, As and Integer, which turn
- * absent or wrong-typed members into null. Any bad required part rejects the whole answer rather
- * than giving a partial one.
+ * limit, and takes numbers only in the forms that JSON's grammar allows. Arrays and objects sit
+ * behind shared_ptr, which lets Value contain itself. ParseAnswer then checks the required members
+ * and their types through Member, As and Integer, which turn absent or wrong-typed members into
+ * null. Any bad required part rejects the whole answer rather than giving a partial one. The
+ * optional value and error code may be absent or null, but a wrong type or a number out of range
+ * there rejects the answer too.
  */
 #include "AnswerJson.h"
 
@@ -23,7 +25,8 @@
 using Object = std::map<std::string, Value, std::less<>>;
 using Array = std::vector<Value>;
 
-// Every JSON number becomes a double; Integer later decides whether it is a whole number in range.
+// Every JSON number becomes a double. Integer later decides whether it is a whole number in range,
+// and ErrorCode whether it fits the long long of an error code.
 struct Value {
     // null, bool, number, string, array, object
     std::variant<std::monostate, bool, double, std::string, std::shared_ptr<Array>, std::shared_ptr<Object>> v;
@@ -65,8 +68,8 @@
     }
 
     // The root is at depth 0, so a value more than 16 levels below it is refused. The first
-    // character picks the kind of value; anything unrecognised goes to ParseNumber, which also
-    // fails on text like "nul".
+    // character picks the kind of value; anything unrecognised goes to ParseNumber, which fails
+    // unless a minus sign or a digit comes first, so "nul" and "+5" are both refused there.
     std::optional<Value> Parse(int depth) {
         if (depth > kMaxDepth) return std::nullopt;
         Blank();
@@ -85,16 +88,40 @@
         return ParseNumber();
     }
 
-    // Scans loosely over number characters, then requires strtod to consume all of them. "1.5e3"
-    // gives 1500, while "1-2" is scanned whole, strtod stops at "-", and it is rejected.
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+        return m_at != start;
+    }
+
+    // Moves past one number as JSON's grammar has it: an optional minus, the whole part, then an
+    // optional fraction and an optional exponent.
+    bool NumberText() {
+        Take("-");
+        // The whole part is a lone zero or a run that starts with another digit, so "05" fails
+        // here, and so do "+5" and ".5", which have no digit in this place.
+        if (Take("0")) {
+            if (Digits()) return false;
+        } else if (!Digits()) {
+            return false;
+        }
+        // A dot needs digits after it, so "5." and "5.e1" fail.
+        if (Take(".") && !Digits()) return false;
+        if (Take("e") || Take("E")) {
+            // At most one sign, then at least one digit.
+            if (!Take("+")) Take("-");
+            if (!Digits()) return false;
+        }
+        return true;
+    }
+
+    // strtod alone accepts forms that JSON does not, so NumberText judges the text first and strtod
+    // only converts it. "1.5e3" gives 1500, while "1-2" ends after the 1, and the "-2" left over
+    // fails in the caller, which expects a comma, a closing bracket or the end.
     std::optional<Value> ParseNumber() {
         const std::size_t start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
-        while (m_at < m_text.size() &&
-               ((m_text[m_at] >= '0' && m_text[m_at] <= '9') || m_text[m_at] == '.' || m_text[m_at] == 'e' ||
-                m_text[m_at] == 'E' || m_text[m_at] == '+' || m_text[m_at] == '-'))
-            ++m_at;
-        if (m_at == start) return std::nullopt;
+        if (!NumberText()) return std::nullopt;
         const std::string digits(m_text.substr(start, m_at - start));
         char* end = nullptr;
         const double number = std::strtod(digits.c_str(), &end);
@@ -251,6 +278,22 @@
     return static_cast<int>(*number);
 }
 
+// 2^63, one more than the largest long long. It is an exact double, which that largest value
+// itself is not.
+constexpr double kCodeLimit = 9223372036854775808.0;
+
+// An absent code and a null one both read as 0. Any other code must be a number that long long can
+// hold; a fraction is truncated toward zero, so -2.7 gives -2.
+std::optional<long long> ErrorCode(const Value* value) {
+    if (value == nullptr || std::holds_alternative<std::monostate>(value->v)) return 0;
+    const double* number = As<double>(value);
+    if (number == nullptr) return std::nullopt;
+    // As in Integer, the range test keeps the cast defined. The lower bound is itself a long long,
+    // the upper one is not. A number too large for a double is infinite by now and fails as well.
+    if (*number < -kCodeLimit || *number >= kCodeLimit) return std::nullopt;
+    return static_cast<long long>(*number);
+}
+
 }  // namespace
 
 std::optional<ParsedAnswer> ParseAnswer(std::string_view json) {
@@ -308,8 +351,11 @@
         AnswerDetail d;
         d.location = *location;
         d.text = *text;
-        // code is optional, and a fractional code is truncated toward zero.
-        if (const double* code = As<double>(Member(**detail, "code"))) d.code = static_cast<long long>(*code);
+        // code is optional, but one that is present and neither null nor a number in range rejects
+        // the answer, since reading it as 0 would hide the real error.
+        const auto code = ErrorCode(Member(**detail, "code"));
+        if (!code) return std::nullopt;
+        d.code = *code;
         answer.details.push_back(std::move(d));
     }
     // warnings may be left out, and non-string entries are skipped here, unlike frames and
